The power-of-ten tables make two promises that nothing in the file enforces: every entry is the extended value nearest to its power, and the table lengths agree with the literal 32, 16, 512 and 5120 in the scaling code. A mistyped digit or a missing row compiles cleanly and then quietly bends numbers that users read or type. A wrong entry in any of the three tables should stop the build, and the index arithmetic and the cut-off should follow from the tables themselves. Results of ScaleByPowerOfTen must stay the same bit for bit.

ScaleByPowerOfTen splits the magnitude of n into a remainder below 32, a count of 32s and a count of 512s, and applies one table factor for each part. The quality of the result rests on the table entries, and the comment at the top of the file says why they are literals: powl and repeated multiplication both give wrong neighbours for some powers. That argument is sound, but it is only prose. The compiler accepts any sixteen hexadecimal digits.

A slip is hard to see by eye. The last entry of kUnits is 0xF.C6F7C4045812296p+99L for 1e31. If its final 6 became a 7, the file would still compile, and every n whose magnitude leaves 31 after division by 32 would be scaled by a factor one unit too large. A lost row is worse. std::array fills the missing tail with zeros, so the last factor would be 0, and the rows after the gap would each stand for the wrong power.

The second promise is about layout. The present lines compute (magnitude / 32) % 16 and magnitude / 512, subtract 1 from two of the indices, and stop at a kScaleLimit of 5120. Those numbers restate the lengths of the tables by hand: 32 units, 16 steps of 32 including the absent zeroth one, and 10 steps of 512 counted the same way. Nothing ties them together, so lengthening one table would leave the others silently out of step.

The program's tests already compare ScaleByPowerOfTen(1, n) with the nearest power for table exponents, which is valuable, but it takes a test run to notice the error. The tables are constexpr, so the compiler can do the same check, and a bad table then never produces an object file. I prefer that here because the claim concerns constants and needs no input.

The check has to be exact, otherwise it would only compare one approximation with another. A power of ten is a power of five times a power of two, and the power of two only moves the binary exponent. So I keep 5^n as an integer in 32-bit limbs and remember n beside it. For 1e4608 this means 10700 bits, which fits in 336 limbs. If a longer table ever ran past that array, constant evaluation would reject the out-of-range access instead of going wrong quietly.

Rounding to the nearest extended value keeps the top 64 bits and looks at the first dropped bit. Ties need no special rule. 5^27 has 63 bits and is held whole, while 5^28 already has 66, so whenever bits are dropped there are at least two of them. A power of five is odd, so the lowest dropped bit is 1 and the remainder can never be exactly half. The increment happens in long double, because 64 one-bits plus one is 2^64, which would wrap to zero in std::uint64_t but is exact in the extended format.

For 1e31 this works out as follows. 5^31 is 4656612873077392578125, which has 72 bits, so eight are dropped. The quotient by 256 is 18189894035458564758 with remainder 77, the first dropped bit is 0, and the kept integer stands. Its last hexadecimal digit is 6, which agrees with the literal. Doubling it 8 + 31 = 39 times gives the same value as the p+99 form. With a mistyped 7 the comparison fails and the build stops at the assertion for kUnits.

I could go further and let this arithmetic produce the tables, dropping the literals altogether. I decide against it. The literals are easy to inspect, and keeping them gives two independent statements of each value, so a mistake in either one shows up as a disagreement. Generated tables would be only as right as the generator.

For the layout, I give kThirtyTwos and kFiveHundredTwelves an entry for 10^0 at index 0, as kUnits already has. Then entry i of each table is 10^(step * i), one checking function serves all three tables, and the subtraction of 1 disappears. The steps come from the sizes: 32 from kUnits, 512 from that times the 16 entries of kThirtyTwos, and 5120 from that times the 10 entries of kFiveHundredTwelves. The cut-off is therefore literally where the tables end. The count in the opening comment becomes 58, and the 22 wrong entries it mentions remain 22, since 1 is exact.

With a 1 at index 0, the two conditions around the larger factors are no longer needed. Multiplying or dividing by 1 is exact for every long double, including subnormals, so no rounding is added. The order of the factors, from the smallest up, must stay as it is, because each product is rounded and a different grouping could change the last bit.

Take n = 5000. The present lines give unit index 8, a count of 12 for the 32s and 9 for the 512s, read at indices 11 and 8. The new arithmetic takes 5000 % 512 = 392, then 392 / 32 = 12, and reads indices 12 and 9, which hold the same factors, 1e384 and 1e4608. For n = 64, the present code applies 1 and then 1e64, while the new code applies 1, 1e64 and 1 again, with the same result.

Compile-time cost deserves some care, since compilers cap constant evaluation. Multiplying by 5^13 where possible makes each step of 512 cost 44 passes over the limbs, so the nine steps cost 396 passes, and a plain array keeps each pass cheap. No new run-time test seems necessary. The existing ones should pin what matters: the table exponents, infinity at n = 5119 for a value of 1, and the outcomes at 5120 and -5120, which the early returns still decide before any table is read.

@@ -2,8 +2,11 @@
 // Scaling by a power of ten through three tables of extended constants. Each
 // entry is the extended value nearest to its power of ten, written as an exact
 // hexadecimal literal: powl(10, 192) is one unit off, and building the tables
-// by repeated multiplication by 10 gets 22 of the 56 entries wrong.
+// by repeated multiplication by 10 gets 22 of the 58 entries wrong. Exact
+// integer arithmetic checks the entries whenever this file is compiled.
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 
@@ -12,6 +15,61 @@
 namespace app {
 
 namespace {
+
+// 10^n held exactly, as the integer 5^n and the exponent n of the power of two
+// that goes with it. For checking the tables at compile time only.
+class ExactPowerOfTen {
+ public:
+  constexpr void RaiseBy(int count) {
+    exponent_ += count;
+    for (; count >= 13; count -= 13) MultiplyBy(1220703125);  // 5^13
+    for (; count > 0; --count) MultiplyBy(5);
+  }
+
+  // The nearest value with 64 significant bits. There are no ties: 5^27 has 63
+  // bits, 5^28 has 66, and the lowest bit of a power of five is always set.
+  constexpr long double Nearest() const {
+    int length = 32 * size_;
+    while (Bit(length - 1) == 0) --length;
+    const int dropped = length > 64 ? length - 64 : 0;
+    std::uint64_t kept = 0;
+    for (int i = length - 1; i >= dropped; --i) kept = 2 * kept + Bit(i);
+    long double result = static_cast<long double>(kept);
+    if (dropped > 0 && Bit(dropped - 1) != 0) result += 1;
+    for (int i = dropped + exponent_; i > 0; --i) result *= 2;
+    return result;
+  }
+
+ private:
+  static constexpr int kLimbs = 336;  // 5^4608 has 10700 bits
+
+  constexpr std::uint32_t Bit(int i) const { return (limbs_[i / 32] >> (i % 32)) & 1U; }
+
+  constexpr void MultiplyBy(std::uint32_t factor) {
+    std::uint64_t carry = 0;
+    for (int i = 0; i < size_; ++i) {
+      carry += std::uint64_t{limbs_[i]} * factor;
+      limbs_[i] = static_cast<std::uint32_t>(carry);
+      carry >>= 32;
+    }
+    if (carry != 0) limbs_[size_++] = static_cast<std::uint32_t>(carry);
+  }
+
+  std::uint32_t limbs_[kLimbs] = {1};  // least significant first
+  int size_ = 1;
+  int exponent_ = 0;
+};
+
+// Whether entry i of the table is the extended value nearest to 10^(step * i).
+template <std::size_t N>
+constexpr bool HoldsPowersOfTen(const std::array<long double, N>& table, int step) {
+  ExactPowerOfTen power;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i != 0) power.RaiseBy(step);
+    if (table[i] != power.Nearest()) return false;
+  }
+  return true;
+}
 
 // 10^0 ... 10^31.
 constexpr std::array<long double, 32> kUnits = {
@@ -49,8 +107,12 @@
     0xF.C6F7C4045812296p+99L,  // 1e31
 };
 
-// 10^(32j) for j = 1 ... 15, at index j - 1.
-constexpr std::array<long double, 15> kThirtyTwos = {
+static_assert(HoldsPowersOfTen(kUnits, 1));
+
+// 10^(32j) for j = 0 ... 15.
+constexpr int kThirtyTwosStep = static_cast<int>(kUnits.size());
+constexpr std::array<long double, 16> kThirtyTwos = {
+    0x8.000000000000000p-3L,     // 1e0
     0x9.DC5ADA82B70B59Ep+103L,   // 1e32
     0xC.2781F49FFCFA6D5p+209L,   // 1e64
     0xE.FB3AB16C59B14A3p+315L,   // 1e96
@@ -68,8 +130,12 @@
     0xB.83ED8DC0795A262p+1591L,  // 1e480
 };
 
-// 10^(512j) for j = 1 ... 9, at index j - 1.
-constexpr std::array<long double, 9> kFiveHundredTwelves = {
+static_assert(HoldsPowersOfTen(kThirtyTwos, kThirtyTwosStep));
+
+// 10^(512j) for j = 0 ... 9.
+constexpr int kFiveHundredTwelvesStep = kThirtyTwosStep * static_cast<int>(kThirtyTwos.size());
+constexpr std::array<long double, 10> kFiveHundredTwelves = {
+    0x8.000000000000000p-3L,      // 1e0
     0xE.319A0AEA60E91C7p+1697L,   // 1e512
     0xC.976758681750C17p+3398L,   // 1e1024
     0xB.2B8353B3993A7E4p+5099L,   // 1e1536
@@ -81,9 +147,12 @@
     0xA.E3511626ED559F0p+15304L,  // 1e4608
 };
 
-// Beyond this magnitude of n the scaling gives infinity or zero whatever the
-// value: the tables reach no further.
-constexpr int kScaleLimit = 5120;
+static_assert(HoldsPowersOfTen(kFiveHundredTwelves, kFiveHundredTwelvesStep));
+
+// From this magnitude of n (5120) on the scaling gives infinity or zero
+// whatever the value: the tables reach no further.
+constexpr int kScaleLimit =
+    kFiveHundredTwelvesStep * static_cast<int>(kFiveHundredTwelves.size());
 
 }  // namespace
 
@@ -93,15 +162,16 @@
   if (n <= -kScaleLimit) return 0.0L;
 
   const int magnitude = std::abs(n);
-  const int thirty_twos = (magnitude / 32) % 16;
-  const int five_hundred_twelves = magnitude / 512;
-  // At most three factors, applied from the smallest, each product rounded.
+  const int thirty_twos = magnitude % kFiveHundredTwelvesStep / kThirtyTwosStep;
+  const int five_hundred_twelves = magnitude / kFiveHundredTwelvesStep;
+  // Three factors, applied from the smallest, each product rounded; a factor
+  // of 1 (index 0) changes nothing.
   const auto apply = [n, &value](long double factor) {
     value = n > 0 ? value * factor : value / factor;
   };
-  apply(kUnits[magnitude % 32]);
-  if (thirty_twos != 0) apply(kThirtyTwos[thirty_twos - 1]);
-  if (five_hundred_twelves != 0) apply(kFiveHundredTwelves[five_hundred_twelves - 1]);
+  apply(kUnits[magnitude % kThirtyTwosStep]);
+  apply(kThirtyTwos[thirty_twos]);
+  apply(kFiveHundredTwelves[five_hundred_twelves]);
   return value;
 }
 
